The two fake hosts in the entry point tests answer with fixed figures, and both give the same block size of 256. A machine's block length therefore cannot show which callback supplied it, and no test can let a host change its rate or block size while instances are open.

Give the two hosts different block sizes, and let a test change a host's figures for its own duration. Check the block length of instances made through the second callback. Also check that an open instance keeps its settings after the host changes them, while later instances start with the new ones.

Answer stands in for a host. It logs the call, returns the rate it was handed for audioMasterGetSampleRate, returns the literal 256 for audioMasterGetBlockSize, and returns 0 for any other opcode. FirstHost passes 48000 as the rate and SecondHost passes 96000. The comment above Answer gives the reason: the rate differs per host, so a test can tell which callback supplied an instance's rate.

That reasoning stops at the rate. The block size is the same 256 whichever callback is asked, so a machine whose block length is 256 says nothing about where the number came from. The test with the second instance reflects this, because it checks that b's machine runs at 48000 and does not look at the block length. Such a check would be weak today, since 256 would be right for either host.

The second limit is that the figures are literals inside functions. A host callback is a plain function pointer, so a test cannot hand it other numbers, and every instance created in this process sees the same host. Real hosts do change rate and block size during a session. The shared host adapter is bound to the first callback for the life of the process, which makes it worth pinning that each new machine gets the current answers and not the ones from the first creation.

I put both figures into a small HostSettings struct and keep one instance per host, firstSettings and secondSettings, next to the two call logs. Answer takes the settings by const reference in place of the bare rate. FirstHost keeps 48000 and 256, so the numbers existing checks expect from it stay as they are. SecondHost keeps 96000 and gets 1024 as its block size, which makes both figures tell the hosts apart.

I could instead add a third host function with other figures. It would not help with the case I care about, because the process stays bound to the first callback it was given, and a third callback would never be asked. The change has to happen behind FirstHost itself, so its answers must come from something a test can modify.

Modifying a global from a test needs care here, because all of these tests share one process. If a test assigned firstSettings and restored it on its last line, a failing ASSERT_NE would return early and leave the altered figures for whatever runs next. One failure would then show up as several. CScopedSettings avoids that: it saves the previous settings, installs the new ones, and restores the saved ones in its destructor, which also runs on the early return. I delete its copy operations, since a copy would restore the settings twice.

With two figures available, the existing test for b can check both. Suppose b's machine were given SecondHost's figures by mistake. Under the present lines the rate check would fail with 96000 against 48000, but the block length would read 256 in the right case and in the wrong one. With the new settings the wrong case gives 1024, so the block length check fails as well. The neighbouring check that secondCalls is empty already catches a direct query of SecondHost, and the machine's own values complete it by showing what actually arrived.

The test that creates an instance after all the others have closed gets the same pair of checks. Today it confirms that firstCalls is not empty and that its first opcode is the sample-rate query, but not that the answers reach the machine. The position of the new checks matters. The bridge makes the machine's block length follow each call's frame count, and this test goes on to process 4 frames, so I read the 256 before any audio runs.

The new test holds three instances open together. Instance a is made through FirstHost at 48000 and 256. The host then moves to 44100 and 512, and b is made through FirstHost and c through SecondHost. I expect a to still report 48000 and 256, and b and c to report 44100 and 512. Because c is made with SecondHost, it also shows that a later callback's 96000 and 1024 do not reach a machine even after the first host's figures have changed.

Two kinds of mistake would show up there. If the rate and block size were remembered from the first creation, b and c would report 48000 and 256. If machines shared one set of figures, a would move to 44100 and 512 when b is created. With fixed answers neither mistake has any visible effect, since every creation yields the same numbers.

The test does not claim that a host's change reaches an open instance by itself. In this interface a host announces such a change through the dispatcher, with effSetSampleRate and effSetBlockSize, and the new test sends neither. Keeping a's old figures is therefore the correct expectation. I choose 44100 and 512 because they are ordinary values that match neither host's defaults, so a wrong source is easy to recognise in a failure message.

The new test stays as independent of the others as it can. It creates its first instance through FirstHost, so it would probably hold even when run alone, where that call would bind the process state. It clears secondCalls before it starts, so the check that SecondHost is never asked covers only its own creations. It closes all three instances through effClose and expects 1 from each, as the neighbouring tests do. No product code is involved, and the checks that exist today keep their expected values.

@@ -28,27 +28,54 @@
 std::vector<Call> firstCalls;
 std::vector<Call> secondCalls;
 
-// Logs the call and answers only the sample-rate and block-size queries. The rate differs per
-// host, so a test can tell which callback supplied an instance's rate.
+// What a host answers to the two queries. Both figures differ between the hosts, so a test can
+// tell which callback supplied an instance's rate and block length.
+struct HostSettings {
+    intptr_t sampleRate;
+    intptr_t blockSize;
+};
+
+HostSettings firstSettings = {48000, 256};
+HostSettings secondSettings = {96000, 1024};
+
+// Gives a host other settings until the end of the scope, so that a failed assertion cannot
+// leave them behind for a later test.
+class CScopedSettings {
+public:
+    CScopedSettings(HostSettings& host, HostSettings settings) : host(host), previous(host)
+    {
+        host = settings;
+    }
+    ~CScopedSettings() { host = previous; }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+private:
+    HostSettings& host;
+    HostSettings previous;
+};
+
+// Logs the call and answers only the sample-rate and block-size queries, from the settings the
+// host has at that moment.
 intptr_t Answer(std::vector<Call>& log, void* effect, int32_t opcode, int32_t index, float opt,
-                intptr_t rate)
+                const HostSettings& settings)
 {
     log.push_back({effect, opcode, index, opt});
     if (opcode == audioMasterGetSampleRate)
-        return rate;
+        return settings.sampleRate;
     if (opcode == audioMasterGetBlockSize)
-        return 256;
+        return settings.blockSize;
     return 0;
 }
 
 intptr_t FirstHost(void* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
 {
-    return Answer(firstCalls, effect, opcode, index, opt, 48000);
+    return Answer(firstCalls, effect, opcode, index, opt, firstSettings);
 }
 
 intptr_t SecondHost(void* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
 {
-    return Answer(secondCalls, effect, opcode, index, opt, 96000);
+    return Answer(secondCalls, effect, opcode, index, opt, secondSettings);
 }
 
 // FromRecord recovers the adapter from the record. The static_cast relies on the record coming
@@ -129,7 +156,9 @@
     EXPECT_EQ(ZeroBuffer, zeros);
     EXPECT_TRUE(secondCalls.empty());
     EXPECT_EQ(AdapterOf(b)->HostCallbackCopy(), &SecondHost);
-    EXPECT_EQ(static_cast<CVelvetineFilter*>(AdapterOf(b)->Machine())->SampleRate(), 48000);
+    const auto* machine = static_cast<CVelvetineFilter*>(AdapterOf(b)->Machine());
+    EXPECT_EQ(machine->SampleRate(), 48000);
+    EXPECT_EQ(machine->BlockLength(), 256);
 
     // A report about the second instance goes through the first callback and names b.
     firstCalls.clear();
@@ -161,6 +190,11 @@
     ASSERT_FALSE(firstCalls.empty());
     EXPECT_EQ(firstCalls.front().opcode, audioMasterGetSampleRate);
 
+    // Read before any audio runs: the block length follows the frame count of each call.
+    const auto* machine = static_cast<CVelvetineFilter*>(AdapterOf(effect)->Machine());
+    EXPECT_EQ(machine->SampleRate(), 48000);
+    EXPECT_EQ(machine->BlockLength(), 256);
+
     float in[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}};
     float out[2][4] = {};
     float* inputs[2] = {in[0], in[1]};
@@ -173,4 +207,35 @@
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// The host changes its rate and block size while a is open. Each machine takes what FirstHost
+// answers at its own creation: a keeps the old settings, b and c start with the new ones, and
+// SecondHost's settings do not reach c.
+TEST(EntryPoint, EachInstanceTakesTheHostSettingsOfItsOwnCreation)
+{
+    secondCalls.clear();
+    AEffect* a = VSTPluginMain(&FirstHost);
+    ASSERT_NE(a, nullptr);
+
+    const CScopedSettings changed(firstSettings, {44100, 512});
+    AEffect* b = VSTPluginMain(&FirstHost);
+    AEffect* c = VSTPluginMain(&SecondHost);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(secondCalls.empty());
+
+    const auto* machineA = static_cast<CVelvetineFilter*>(AdapterOf(a)->Machine());
+    const auto* machineB = static_cast<CVelvetineFilter*>(AdapterOf(b)->Machine());
+    const auto* machineC = static_cast<CVelvetineFilter*>(AdapterOf(c)->Machine());
+    EXPECT_EQ(machineA->SampleRate(), 48000);
+    EXPECT_EQ(machineA->BlockLength(), 256);
+    EXPECT_EQ(machineB->SampleRate(), 44100);
+    EXPECT_EQ(machineB->BlockLength(), 512);
+    EXPECT_EQ(machineC->SampleRate(), 44100);
+    EXPECT_EQ(machineC->BlockLength(), 512);
+
+    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(c->dispatcher(c, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 }  // namespace
